The barcode dialog rules disagree about the format when a target only allows fixed length. If the form still carries a separated format there, SetBar stores fixed length, yet the rows and the double-read data are checked, shown and stored as data numbers with length 1. The record then contradicts itself and cuts the wrong data. A format index outside the format list has the same kind of problem. Visibility, confirm checks and the written record should all follow the one format that gets stored. Forms with a valid format on other targets must behave exactly as today.

The form carries its format as an index, where 0 is fixed length and 5 is the given separator. The question everything else hangs on is whether a piece of data is picked by a data number or by a position and a length. Today `separated` answers it from `f.format != 0` alone. It takes only the form, so it cannot take the opened target into account.

`SetBar` does take the target into account for the format, but only in one spot. It passes `t.formatFixed ? 0 : f.format` to `GetBFmt`, so a fixed-format target always has index 0 converted. A few lines later the double-read data and the rows are written by `separated(f)`, which still looks at the raw index. That is the cause of the problem: two answers to one question inside one function.

An example makes it concrete. Take a target with `formatFixed` set and a form with format 1, `no[0]` "3", `top[0]` "5" and `len[0]` "8". Under the present lines index 0 goes to `GetBFmt`, while `DTop[0]` becomes 3 and `DLen[0]` becomes 1. The record says fixed length and takes one character at position 3, although the position and length fields hold 5 and 8. With the target considered, `DTop[0]` is 5 and `DLen[0]` is 8.

The confirm checks have the same flaw. On that target `checkRows` and `checkInput` look at `f.no` and skip the position and the length altogether, so an empty position passes without a word. `view` sets `formatEnabled` to false and, in the same function, sets `rowsByNumber` to true, so the dialog would show data-number fields under a format list that is locked on fixed length.

In the shared dialog this combination probably does not come up, because the form there is filled from the record with the target known and the list is disabled. Still, these rules take any `TBarForm`, and the ScanMatch1300 program already hands `checkBarForm` a form that it builds itself, on a target that is not fixed. I do not want the rules to depend on every caller normalising the index first.

An index outside the list is the second case. With format -1, which is what a list box without a selection usually reports, `separated` answers true, because -1 is not 0. `GetBFmt` then receives -1, which has no entry, and probably ends on fixed length, though that still has to be checked. The rows would again be stored as data numbers beside a fixed-length format.

So I want one function that names the format that will be stored, `formatOf`. It returns 0 for a fixed-format target and otherwise holds the index to the range from 0 to `kFormatSeparator`. `separated` then takes the target as well and asks `formatOf`. `SetBar` passes the same value to `GetBFmt`, so the stored format and the stored numbers cannot drift apart again.

The smallest alternative would be to copy the form at the top of `view`, `checkBarForm` and `SetBar` and correct its `format` there. That works, but it has to be remembered in three places, and the helpers below them would still accept an uncorrected form. With the target as a parameter of `separated`, a call that forgets it does not compile, which I find the stronger guarantee.

The choice between number and position is also spelled out again and again: in both row checks, in the double-read check, and in the two pairs of ternaries in `SetBar`. I would rather make it once per piece of data. A small `DataPick` holds whether the data goes by number, the text of its first field, the control that text belongs to, and the length text. `rowPick` builds it for a row and `doubleReadPick` builds it for the double-read data.

Writing has the same shape for both kinds of data: parse the first text with a fallback, then store 1 as the length for a data number or the parsed length otherwise. `storePick` does this for any pair of record fields. The fallbacks stay with the callers, since the double-read data uses 999 for both numbers while the rows use `missingTop` and `missingLen`.

The order of the checks and the message texts must not move. In `checkRows` a data number is still tested for being empty and then for being 100 or more; a position is tested for being empty, then for passing the limit, and the length follows. In `checkInput` the length is still required before the position is tested for being above 0. I parse the first text once, ahead of the empty test in `checkRows`; that is harmless, because an empty text simply gives the fallback 0 and the empty test still returns first.

For an index above the list the outcome changes as well. Format 7 counts as separated today, but it is not equal to `kFormatSeparator`, so `separatorShown` is false and an empty separator is not refused. Held to 5, it shows the separator panel and an empty separator gives `separatorMissing`. That is consistent with what is then stored, because `GetBFmt` gets 5 together with the separator. For indexes 0 to 5 on a target that is not fixed, `formatOf` returns the index itself, so nothing differs there.

The comment at the top of the file says that a form counts as separated whenever its format is anything but fixed length. That would no longer be true for a fixed-format target, so it has to describe the stored format instead. The public functions keep their signatures, since everything new sits in the unnamed namespace, and the dialogs that call them need no change.

Tests should pin the agreement rather than the helpers. On a target with `formatFixed`, a form with format 1 should give `rowsByNumber`, `dblByNumber` and `checkNoShown` as false, an empty position should be reported on `RowTop`, and `SetBar` should store 5 and 8 for the example above. A form with format -1 on an ordinary target should store its position and length too. One comma-format case on an ordinary target, still storing the data number and length 1, guards the behaviour that must stay.

@@ -4,9 +4,9 @@
  * opened BarTarget. GetBar fills a TBarForm from the record, clamping each number into what its
  * control can show. view derives visibility from that form, checkBarForm stops at the first
  * failing field in a fixed order, and SetBar writes the form back into the record. A form counts
- * as separated whenever its format is anything but fixed length, and its rows then carry a data
- * number instead of a position and a length. SetBFmt and GetBFmt convert the stored format letter
- * both ways.
+ * as separated whenever the format SetBar stores for it is anything but fixed length, so never on
+ * a target whose format is fixed; its data is then picked by a data number instead of a position
+ * and a length. SetBFmt and GetBFmt convert the stored format letter both ways.
  */
 #include "addins/common/barform.h"
 
@@ -52,9 +52,43 @@
     return symbology::compose(shown);
 }
 
+// The format that is stored for the form, which every rule below goes by: fixed length on a
+// fixed-format target whatever the form says, otherwise the form's index held to the format list.
+int formatOf(const BarTarget &t, const TBarForm &f) {
+    return t.formatFixed ? 0 : std::clamp(f.format, 0, kFormatSeparator);
+}
+
 // Every format entry from 1 to 5 counts as separated, not only the given separator.
-bool separated(const TBarForm &f) {
-    return f.format != 0;
+bool separated(const BarTarget &t, const TBarForm &f) {
+    return formatOf(t, f) != 0;
+}
+
+// One piece of data as the form picks it out of the barcode: by its data number when the format is
+// separated, otherwise by its first position and its length.
+struct DataPick {
+    bool byNumber = false;
+    BarField firstField = BarField::RowTop;   // the control that holds first
+    QString first;                            // the data number or the position
+    QString length;                           // empty and without meaning when byNumber is set
+};
+
+DataPick rowPick(const BarTarget &t, const TBarForm &f, int row) {
+    if (separated(t, f))
+        return {true, BarField::RowNo, f.no[row], QString()};
+    return {false, BarField::RowTop, f.top[row], f.len[row]};
+}
+
+DataPick doubleReadPick(const BarTarget &t, const TBarForm &f) {
+    if (separated(t, f))
+        return {true, BarField::DblNo, f.dblNo, QString()};
+    return {false, BarField::DblTop, f.dblTop, f.dblLen};
+}
+
+// Writes a pick into the record's pair of numbers: a data number goes where the position would,
+// with the length 1. Text that does not parse is stored as the given fallbacks.
+void storePick(const DataPick &pick, int missingFirst, int missingLength, int &top, int &length) {
+    top = wholenumber::parseOr(pick.first, missingFirst);
+    length = pick.byNumber ? 1 : wholenumber::parseOr(pick.length, missingLength);
 }
 
 // Only a Counted target has more than one row: count 2 gives 3 rows, and a count beyond the arrays
@@ -68,20 +102,22 @@
 // lengthLimit.
 std::optional<BarProblem> checkRows(const BarVariant &v, const BarTarget &t, const TBarForm &f) {
     for (int i = 0; i < rowCount(t, f); ++i) {
-        if (separated(f)) {
-            if (f.no[i].isEmpty())
-                return BarProblem{BarField::RowNo, i, u"データ選択Noを入力してください。"_qs};
-            if (wholenumber::parseOr(f.no[i], 0) >= 100)
-                return BarProblem{BarField::RowNo, i, u"データ選択NMoを再入力してください。"_qs};
+        const DataPick pick = rowPick(t, f, i);
+        const int first = wholenumber::parseOr(pick.first, 0);
+        if (pick.byNumber) {
+            if (pick.first.isEmpty())
+                return BarProblem{pick.firstField, i, u"データ選択Noを入力してください。"_qs};
+            if (first >= 100)
+                return BarProblem{pick.firstField, i, u"データ選択NMoを再入力してください。"_qs};
             continue;
         }
-        if (f.top[i].isEmpty())
-            return BarProblem{BarField::RowTop, i, u"データ選択位置を入力してください。"_qs};
-        if (positionTooFar(v, wholenumber::parseOr(f.top[i], 0)))
-            return BarProblem{BarField::RowTop, i, u"データ選択位置を再入力してください。"_qs};
-        if (f.len[i].isEmpty())
+        if (pick.first.isEmpty())
+            return BarProblem{pick.firstField, i, u"データ選択位置を入力してください。"_qs};
+        if (positionTooFar(v, first))
+            return BarProblem{pick.firstField, i, u"データ選択位置を再入力してください。"_qs};
+        if (pick.length.isEmpty())
             return BarProblem{BarField::RowLen, i, u"データ選択桁数を入力してください。"_qs};
-        if (wholenumber::parseOr(f.len[i], 0) > v.lengthLimit)
+        if (wholenumber::parseOr(pick.length, 0) > v.lengthLimit)
             return BarProblem{BarField::RowLen, i, u"データ選択桁数を再入力してください。"_qs};
     }
     return std::nullopt;
@@ -89,18 +125,19 @@
 
 // Only row 0 is checked. A fixed row must hold a position above 0, and text that does not parse
 // reads as 0 and is refused; its length is only required, not bounded.
-std::optional<BarProblem> checkInput(const BarVariant &v, const TBarForm &f) {
-    if (separated(f)) {
-        if (f.no[0].isEmpty())
-            return BarProblem{BarField::RowNo, 0, u"入力データ選択のデータＮｏを入力してください。"_qs};
+std::optional<BarProblem> checkInput(const BarVariant &v, const BarTarget &t, const TBarForm &f) {
+    const DataPick pick = rowPick(t, f, 0);
+    if (pick.byNumber) {
+        if (pick.first.isEmpty())
+            return BarProblem{pick.firstField, 0, u"入力データ選択のデータＮｏを入力してください。"_qs};
         return std::nullopt;
     }
-    if (f.top[0].isEmpty())
-        return BarProblem{BarField::RowTop, 0, v.inputPositionMissing};
-    if (f.len[0].isEmpty())
+    if (pick.first.isEmpty())
+        return BarProblem{pick.firstField, 0, v.inputPositionMissing};
+    if (pick.length.isEmpty())
         return BarProblem{BarField::RowLen, 0, v.inputLengthMissing};
-    if (wholenumber::parseOr(f.top[0], 0) <= 0)
-        return BarProblem{BarField::RowTop, 0, u"読取ﾊﾞｰｺｰﾄﾞの入力ﾃﾞｰﾀ選択を再設定してください。"_qs};
+    if (wholenumber::parseOr(pick.first, 0) <= 0)
+        return BarProblem{pick.firstField, 0, u"読取ﾊﾞｰｺｰﾄﾞの入力ﾃﾞｰﾀ選択を再設定してください。"_qs};
     return std::nullopt;
 }
 
@@ -213,15 +250,16 @@
 
 TBarView view(const BarVariant &v, const BarTarget &t, const TBarForm &f) {
     TBarView w;
-    w.separatorShown = f.format == kFormatSeparator;
+    const bool byNumber = separated(t, f);
+    w.separatorShown = formatOf(t, f) == kFormatSeparator;
     w.formatEnabled = !t.formatFixed;
     w.checkShown = v.dataCheck && f.datChk;
-    w.checkNoShown = w.checkShown && separated(f);
+    w.checkNoShown = w.checkShown && byNumber;
     w.countShown = t.rows == BarTarget::Rows::Counted;
     w.rows = rowCount(t, f);
-    w.rowsByNumber = separated(f);
+    w.rowsByNumber = byNumber;
     w.doubleReadShown = t.doubleRead;
-    w.dblByNumber = separated(f);
+    w.dblByNumber = byNumber;
     w.delCharShown = f.delChk;
     return w;
 }
@@ -241,18 +279,18 @@
         if (wholenumber::parseOr(f.maxDigits, 0) < wholenumber::parseOr(f.minDigits, 9999))
             return BarProblem{BarField::MaxDigits, 0, u"読取最大/最小桁数を再入力してください。"_qs};
     }
-    if (f.format == kFormatSeparator && f.separator.isEmpty())
+    if (formatOf(t, f) == kFormatSeparator && f.separator.isEmpty())
         return BarProblem{BarField::Separator, 0, v.separatorMissing};
     if (t.doubleRead && f.dblChk) {
         // With a separated format the data number stands where the position would.
-        if (separated(f) ? f.dblNo.isEmpty() : f.dblTop.isEmpty())
-            return BarProblem{separated(f) ? BarField::DblNo : BarField::DblTop, 0,
-                              u"重複読取検査データの先頭を入力してください。"_qs};
-        if (!separated(f) && f.dblLen.isEmpty())
+        const DataPick pick = doubleReadPick(t, f);
+        if (pick.first.isEmpty())
+            return BarProblem{pick.firstField, 0, u"重複読取検査データの先頭を入力してください。"_qs};
+        if (!pick.byNumber && pick.length.isEmpty())
             return BarProblem{BarField::DblLen, 0, u"重複読取検査データの桁数を入力してください。"_qs};
     }
     if (v.dataCheck && f.datChk) {
-        if (separated(f) && f.chkDNo.isEmpty())
+        if (separated(t, f) && f.chkDNo.isEmpty())
             return BarProblem{BarField::ChkDNo, 0, u"データチェックのデータＮｏを入力してください。"_qs};
         if (f.chkTop.isEmpty())
             return BarProblem{BarField::ChkTop, 0, u"データチェックのチェックデータ位置を入力してください。"_qs};
@@ -263,7 +301,7 @@
             return BarProblem{BarField::ChkStr, 0, u"チェックデータを入力してください。"_qs};
     }
     // Matching-row variants check every shown row, the others only the single input row.
-    if (const auto problem = v.matchingRows ? checkRows(v, t, f) : checkInput(v, f))
+    if (const auto problem = v.matchingRows ? checkRows(v, t, f) : checkInput(v, t, f))
         return problem;
     if (f.delChk && f.delChar.isEmpty())
         return BarProblem{BarField::DelChar, 0, v.deleteMissing};
@@ -283,7 +321,7 @@
     bar.BDelCD = f.delCD;
     // Only the first character of the separator field is stored; an empty field passes a null
     // character.
-    GetBFmt(v, {t.formatFixed ? 0 : f.format, f.separator.isEmpty() ? QChar() : f.separator.front()}, bar);
+    GetBFmt(v, {formatOf(t, f), f.separator.isEmpty() ? QChar() : f.separator.front()}, bar);
 
     if (v.dataCheck) {
         // Entry 0 is stored as mode 1 and entry 1 as mode 2; 0 is kept for the check being off, as
@@ -295,9 +333,7 @@
     }
     bar.BDblChk = t.doubleRead && f.dblChk;
     if (bar.BDblChk) {
-        // A separated format stores the data number in BDblTop and the length 1.
-        bar.BDblTop = wholenumber::parseOr(separated(f) ? f.dblNo : f.dblTop, 999);
-        bar.BDblLen = separated(f) ? 1 : wholenumber::parseOr(f.dblLen, 999);
+        storePick(doubleReadPick(t, f), 999, 999, bar.BDblTop, bar.BDblLen);
     }
 
     // The checks let no empty row pass; should one come, the one-row programs store position 0
@@ -310,9 +346,7 @@
     if (v.matchingRows)
         bar.DCN = rows;
     for (int i = 0; i < rows; ++i) {
-        // A separated row stores its data number in DTop and the length 1.
-        bar.DTop[i] = wholenumber::parseOr(separated(f) ? f.no[i] : f.top[i], missingTop);
-        bar.DLen[i] = separated(f) ? 1 : wholenumber::parseOr(f.len[i], missingLen);
+        storePick(rowPick(t, f, i), missingTop, missingLen, bar.DTop[i], bar.DLen[i]);
     }
 
     if (v.deleteFlag) {
